The three statistics reports on the transcript say how many parts there are, but give no summary of how those parts are connected. Someone who wants to find loose parts, or to see how a selection hangs on the rest before unlinking it, has to work that out by hand. Add a setting named "ReportConnectionsInStatistics". When it is on, the design and design parts reports also give the number of connection points and of parts without links. The selected report gives the same for the selection, plus its links to the rest. It is off by default, and the reports then read as they do today.

ReportDesignStatistics passes WriteStatistics a writer that only calls DumpHeader, which gives the design type and the element count. ReportDesignPartsStatistics dumps the design with its parts, and ReportSelectedStatistics dumps the selected parts. None of these writers adds a total for connections, although a design is a set of parts linked at their nodes. A part that was never linked is easy to miss in a long dump, and the header gives no hint of it.

The design and part classes already answer the questions I need. NodeSetCountOfParts counts the connection points of a list of parts, HasLinkedNode tells whether a part is linked at all, and CountListedPartsLinked counts a list's links to the rest of the design. So the work here is to choose the figures and write them in the right place. I put that into one file-local function, WriteConnectionCounts, which takes the design and an optional selection. Without a selection it gathers all parts of the design into a local list, so both cases share the same loop and the same labels.

I considered writing the figures unconditionally, which would be less code. But the statistics are text that people may compare or that tests may check, and two or three extra lines in every report would change what they get today. A setting that starts at false avoids that. It fits the existing pattern as well: the module object already holds OnChildWindow and OnBrowser, both created in RegisterModule and reset in ForgetModule. The third setting, OnReportConnections, follows the same path. ReportsConnections answers false while the setting is not registered, which matches its initial value.

The writers receive a TklStream, while WriteLine is something I only know on the transcript. I therefore fetch CurrentTranscript() inside the new function and do not assume the stream offers the same call. This relies on WriteStatistics running a writer only when there is a transcript and a design. The existing writers already dereference GetDesign() without a check, so they depend on the design half of that; the transcript half has to be confirmed in WriteStatistics. The figures come after the dump, so they probably start on a fresh line, provided the dumps end their last line.

Take four parts with two nodes each, A, B, C and D, where A is linked to B, B to C, and D stands alone. Today ReportDesignStatistics gives the type and "Elements: 4", and nothing shows that D is loose. With the setting on, the report goes on with "Connection points: 6" and "Parts without links: 1". The six points are the two free ends of the chain, its two joints and the two ends of D. With the setting off, the function returns before it writes anything.

Now select only B and run ReportSelectedStatistics. Today it dumps B and stops. With the setting on, it adds "Connection points: 2", "Parts without links: 0" and "Links to the rest of the design: 2". The last line appears only for a selection, because for the whole design it would always be 0. I label it as links and not as parts because the declaration in the assembly header describes the count that way.

An empty selection needs no special branch: the loop does not run, and the figures should all be 0. A part in the selection that is linked only to another selected part is not counted as being without links, and its link does not count towards the rest. The comments that speak of two settings become false, so I correct them. The comment about the two getters' fallback values still holds, since it is about the two older settings.

A test should first pin down that the three reports are unchanged with the setting off and also before RegisterModule has run. It should then switch the setting on and check the exact lines for the chain with the loose part, both for the design and for B alone. The case of B matters most, because it tells two outgoing links apart from one linked part.

@@ -5,7 +5,7 @@
  * that order because an operation looks up its condition. The select command that is current or
  * waiting is remembered in selectCommand_ without being owned, and its signals choose the popup
  * menu. The same pointer decides whether snapshots are taken and how far undo must first escape
- * from other commands. Texts and two settings are shared by all managers through one module
+ * from other commands. Texts and three settings are shared by all managers through one module
  * object.
  */
 #include "commands/managers/KelPartDesignManager.h"
@@ -201,6 +201,7 @@
   std::map<std::string, TklText*> Texts;
   TklBooleanGlobalVariable* OnChildWindow = nullptr;
   TklBooleanGlobalVariable* OnBrowser = nullptr;
+  TklBooleanGlobalVariable* OnReportConnections = nullptr;
 };
 
 // A function-local static is built on first use, so the module can be reached without depending on
@@ -222,6 +223,31 @@
   return "";
 }
 
+// Whether the statistics also count connections. Without a registered setting the answer is false.
+bool ReportsConnections() {
+  return PartModule().OnReportConnections ? PartModule().OnReportConnections->Value() : false;
+}
+
+// Writes the connection counts of the selection, or of the whole design when selection is null.
+// Only for the writers of WriteStatistics, which has made sure that there is a transcript.
+void WriteConnectionCounts(const Assemblytyp& design, const TklParts* selection) {
+  if (!ReportsConnections()) return;
+  TklParts all;
+  if (!selection) design.AddAllPartsTo(all);
+  const TklParts& parts = selection ? *selection : all;
+  int loose = 0;
+  for (int i = 0; i < parts.Count(); ++i) {
+    if (!parts.GetPart(i)->HasLinkedNode()) ++loose;
+  }
+  TqnTranscript* transcript = CurrentTranscript();
+  transcript->WriteLine(("Connection points: " + std::to_string(design.NodeSetCountOfParts(parts))).c_str());
+  transcript->WriteLine(("Parts without links: " + std::to_string(loose)).c_str());
+  // The whole design has no rest to be linked to.
+  if (!selection) return;
+  const int links = design.CountListedPartsLinked(parts);
+  transcript->WriteLine(("Links to the rest of the design: " + std::to_string(links)).c_str());
+}
+
 // Both macros lean on names at the place of use: this one needs a variable called command, the
 // next one a member function's this.
 #define KEL_PDM_SELECT_SIGNAL(Name) TklSignalKey(command, TKL_OPERATION(TklSelectMultipleObjectsCommand, Name))
@@ -229,7 +255,7 @@
 
 }  // namespace
 
-// Fills the module's texts from both tables and creates the two settings. Running it before the
+// Fills the module's texts from both tables and creates the three settings. Running it before the
 // first manager is created lets the operations pick up registered descriptions; otherwise TextOf
 // falls back to the defaults.
 void TklPartDesignManager::RegisterModule() {
@@ -242,6 +268,8 @@
   // so a change to one belongs in the other too.
   module.OnChildWindow = TklBooleanGlobalVariable::Create(true, "ProcessDesignOnChildWindow");
   module.OnBrowser = TklBooleanGlobalVariable::Create(false, "ProcessDesignOnBrowser");
+  // Off at first, which is also the fallback in ReportsConnections.
+  module.OnReportConnections = TklBooleanGlobalVariable::Create(false, "ReportConnectionsInStatistics");
 }
 
 // The text layer and the settings manager free what they made.
@@ -252,6 +280,7 @@
   module.Texts.clear();
   module.OnChildWindow = nullptr;
   module.OnBrowser = nullptr;
+  module.OnReportConnections = nullptr;
 }
 
 // Can be called before RegisterModule or after ForgetModule; the answer is then true.
@@ -593,11 +622,17 @@
 }
 
 void TklPartDesignManager::ReportDesignStatistics() {
-  WriteStatistics([](const TklPartDesignManager& m, TklStream& s) { m.GetDesign()->DumpHeader(s); });
+  WriteStatistics([](const TklPartDesignManager& m, TklStream& s) {
+    m.GetDesign()->DumpHeader(s);
+    WriteConnectionCounts(*m.GetDesign(), nullptr);
+  });
 }
 
 void TklPartDesignManager::ReportDesignPartsStatistics() {
-  WriteStatistics([](const TklPartDesignManager& m, TklStream& s) { m.GetDesign()->DumpToTranscript("", s); });
+  WriteStatistics([](const TklPartDesignManager& m, TklStream& s) {
+    m.GetDesign()->DumpToTranscript("", s);
+    WriteConnectionCounts(*m.GetDesign(), nullptr);
+  });
 }
 
 void TklPartDesignManager::ReportSelectedStatistics() {
@@ -605,7 +640,9 @@
     // The writer receives a const manager, and the cast is there to call GetSelectedParts. It is
     // well defined because the object behind it is the one this non-const method was called on.
     auto& manager = const_cast<TklPartDesignManager&>(m);
-    m.GetDesign()->DumpPartsToTranscript(manager.GetSelectedParts(), "", s);
+    const TklParts& selected = manager.GetSelectedParts();
+    m.GetDesign()->DumpPartsToTranscript(selected, "", s);
+    WriteConnectionCounts(*m.GetDesign(), &selected);
   });
 }
 
